The login check builds its result in one half-filled variable that is declared at the top and returned from most exits, so a reader must trace back to see which outcome an early return carries. The rule for replacing a plain-text password with its digest is also written out twice, once for the administrator and once for a user, with the same test and the same guard on the old text. State each of these once, so that the two logins cannot drift apart. Outcomes, stored values and the order of checks must stay exactly as they are.

The check function serves two logins, the administrator's and a user's, and both follow the same path: compare the password, replace a plain-text password with its digest, and report an outcome. Today that path is spelled out separately in each branch. The result is a single `Result r` declared on the first line, and each refusal for a bad name or a bad password sets `r.outcome` and then returns `r` inside its own braces. I want to simplify this without changing anything a caller can observe.

The first awkward point is the shared `r`. The exit taken without a connection and the one taken when the query fails both say only `return r`. To know that this means `Failed`, a reader has to check that nothing above has touched `r` and then remember the default in the struct. The refusals for a bad name and a bad password need an assignment, a return and a pair of braces each. None of these exits has a key or any rights to report, so all they really need is an outcome.

The second point is the digest replacement. The administrator branch tests `PasswordDigest::isDigest(pbAdminPwd)`, makes a digest and binds the trimmed old text last. The user branch does the same with `storedText`, with the row key bound in between. The reason for the last bind, that a password set in the meantime must survive, is explained in two comments with different wording. If one branch were adjusted later, nothing would remind the maintainer of the other.

For the outcomes I add a small file-local function, `resultOf`, which takes an `Outcome` and returns an otherwise default `Result`. Returning a braced `Outcome` directly would be shorter, but `rights` has no default initializer in the struct, so some compilers probably warn about the missing field when extra warnings are enabled. A named function avoids that and reads clearly at each return. The exits without a connection or without a query result now say `Failed` explicitly.

For the digest I use a lambda inside the function, `protectStored`. A free function would not work, because `storeDigest` is a private member, and a new member would need a declaration in the header, which is more than this clean-up deserves. The lambda captures `this`, returns early when the stored text is already a digest, and otherwise assembles the values in the order the statements expect: the digest, whatever finds the row, and the trimmed old text. I keep the two SQL statements whole at their call sites. Assembling them from table and column names would save little and make them harder to search for.

Taking a user with key 7 whose stored text is `annpw`, the present lines bind a digest of `annpw`, then 7, then `annpw`. Under the new lines the lambda receives `annpw` and a list holding 7, and produces the same three values in the same order. For an administrator password `adminpw`, the present lines bind a digest and `adminpw`; the new lines pass an empty list for the row and give the same two values. The digest text itself differs from run to run because of its fresh salt, as it does now.

Trimming is the one place where the branches differ slightly. The administrator's text is trimmed when it is bound, while `storedText` is trimmed as soon as it is read. The lambda trims in both cases, which has no effect on text that is already trimmed. The digest is still made from the text as passed in, so an administrator password held with blanks around it is digested with those blanks, exactly as before.

The connection test stays in the administrator branch and does not move into the lambda. Only that login can succeed without a connection; the user branch has already returned by then. Keeping the test there preserves that distinction, and checking it before `isDigest` instead of after makes no difference, since neither test changes anything. In the user branch, `q.reset()` still comes before the write is handed over, which matters because the write may run at once when the file is already known to be sound.

`Result r` moves down to just before the loop that reads the rights, where there is finally something to collect. A NULL right still refuses the login with `Failed`, because `r` starts with that outcome. I leave that loop alone: returning a fresh result from it would discard the rights read so far, and that is a difference a caller could notice, however unlikely it is to matter.

No caller has to change, since the signature, the outcomes and the session fields stay the same. The tests should pin down both logins with a plain-text password: the outcome, a stored value that has become a digest, and a second login that succeeds against that digest. An administrator login without a connection should still give `Admin`, and a user login without one should give `Failed`. A test in which the stored password changes before the deferred write runs would guard the condition on the old text, which is the part most easily broken here.

@@ -14,32 +14,49 @@
 #include "app/core/appcontext.h"
 #include <QSqlRecord>
 
+namespace {
+
+// A login that ended with the outcome given and has no user key or rights to hand on.
+LoginLogic::Result resultOf(LoginLogic::Outcome outcome)
+{
+    LoginLogic::Result r;
+    r.outcome = outcome;
+    return r;
+}
+
+}
+
 LoginLogic::Result LoginLogic::check(const QString& userName, const QString& password)
 {
-    Result r;
     Session& s = m_session;
+    // Replaces a password stored as plain text by its digest now that it is known. The statement
+    // takes the digest, the values that find the row, and last the trimmed old text (the row may
+    // hold blanks around it), so a new password set before the write comes round is kept.
+    const auto protectStored = [this](const QString& stored, const QString& sql, const QVariantList& rowKey) {
+        if (PasswordDigest::isDigest(stored))
+            return;
+        QVariantList values{PasswordDigest::make(stored)};
+        values << rowKey << stored.trimmed();
+        storeDigest(sql, values);
+    };
     // The administrator name is matched case-insensitively and checked without querying the
     // database, so an administrator login succeeds even with no connection.
     if (userName.compare(pbAdminName, Qt::CaseInsensitive) == 0) {
-        if (!PasswordDigest::matches(password, pbAdminPwd)) {
-            r.outcome = Outcome::BadPassword;
-            return r;
-        }
-        // The plain-text password replaced by its digest now that it is known,
-        // in the row it was read from (stored with blanks around it too), unless
-        // a new password was set before the write came round.
-        if (!PasswordDigest::isDigest(pbAdminPwd) && s.DbConnection)
-            storeDigest(QStringLiteral("UPDATE Company SET AdminPwd = ? "
-                                       "WHERE CompanyKey = (SELECT MIN(CompanyKey) FROM Company) "
-                                       "AND TRIM(AdminPwd) = ?"),
-                        {PasswordDigest::make(pbAdminPwd), pbAdminPwd.trimmed()});
+        if (!PasswordDigest::matches(password, pbAdminPwd))
+            return resultOf(Outcome::BadPassword);
+        // In the row the password was read from.
+        if (s.DbConnection)
+            protectStored(pbAdminPwd,
+                          QStringLiteral("UPDATE Company SET AdminPwd = ? "
+                                         "WHERE CompanyKey = (SELECT MIN(CompanyKey) FROM Company) "
+                                         "AND TRIM(AdminPwd) = ?"),
+                          {});
         s.IsAdmin = true;
-        r.outcome = Outcome::Admin;
-        return r;
+        return resultOf(Outcome::Admin);
     }
 
     if (!s.DbConnection)
-        return r;
+        return resultOf(Outcome::Failed);
     const QStringList rights = UserRights::columns();
     QVariantList binds;
     // ORDER BY UserKey means the row with the lowest key is used when several rows match the name.
@@ -47,21 +64,18 @@
                             .arg(rights.join(QStringLiteral(", ")), s.db().ciEquals(QStringLiteral("UserName"), userName, binds));
     auto q = s.db().query(sql, binds);
     if (!q)
-        return r;
-    if (!q->next()) {
-        r.outcome = Outcome::BadUserName;
-        return r;
-    }
+        return resultOf(Outcome::Failed);
+    if (!q->next())
+        return resultOf(Outcome::BadUserName);
     const QVariant stored = q->value(1);
     const QString storedText = stored.toString().trimmed();
     const QString typed = password.trimmed();
     // A NULL stored password never matches, not even an empty typed one; both sides are trimmed
     // before comparing.
-    if (stored.isNull() || !PasswordDigest::matches(typed, storedText)) {
-        r.outcome = Outcome::BadPassword;
-        return r;
-    }
+    if (stored.isNull() || !PasswordDigest::matches(typed, storedText))
+        return resultOf(Outcome::BadPassword);
     const qint32 key = q->value(0).toInt();
+    Result r;
     for (int i = 0; i < rights.size(); ++i) {
         const QVariant v = q->value(2 + i);
         // A NULL right refuses the login with the Failed outcome and adds an explanatory error to
@@ -73,11 +87,9 @@
         r.rights << (v.toInt() != 0);
     }
     q.reset();
-    // The condition on the trimmed old value turns the update into a no-op if the password was
-    // changed in the meantime.
-    if (!PasswordDigest::isDigest(storedText))
-        storeDigest(QStringLiteral("UPDATE Users SET UserPwd = ? WHERE UserKey = ? AND TRIM(UserPwd) = ?"),
-                    {PasswordDigest::make(storedText), key, storedText});
+    protectStored(storedText,
+                  QStringLiteral("UPDATE Users SET UserPwd = ? WHERE UserKey = ? AND TRIM(UserPwd) = ?"),
+                  {key});
     s.IsAdmin = false;
     s.CurrentUserKey = key;
     r.userKey = key;
